Components receive contradictory pause news when the two kinds of pause overlap. If the window loses focus and the system then pauses and resumes the program, OnApplicationPause(false) goes out although the game is still suspended. The reverse order is wrong too: regaining focus, or switching on running in the background, announces a resume while the system still holds the program paused. While one cause keeps the game paused, the beginning or end of the other should send components no pause news. Focus news, isSuspended and pauses with a single cause should behave as they do today.

Two independent events pause the game. A lost focus goes through NotifyFocusChanged, which keeps gSuspended, and a pause by the system goes through NotifyPauseChanged, which keeps nothing. Both end in the same call, BroadcastApplicationPause, so a component cannot tell which event a given OnApplicationPause belongs to. It can only take the last value it received as the truth.

That works as long as the two events never overlap. They can, because the window code reports focus changes and system pauses separately. A program that goes to the background probably receives both, and nothing in these functions guarantees the order in which they begin or end.

Take a game with runInBackground off, and call NotifyFocusChanged(false), NotifyPauseChanged(true), NotifyPauseChanged(false) and NotifyFocusChanged(true). The present lines broadcast the pause values true, true, false and false. The third value is wrong: gSuspended is still true at that moment, so isSuspended says the game is paused while its components have just been told that it resumed.

The other nesting fails in the same way. With NotifyPauseChanged(true), NotifyFocusChanged(false), NotifyFocusChanged(true) and NotifyPauseChanged(false), the values are again true, true, false and false. This time the early false comes from the focus path, which has no means of knowing that the system pause is still in force. A component that restarts sound or a timer on resume would do so too early.

SetRunInBackground has the same weakness. When it is called with true during a suspension, it clears gSuspended and broadcasts false without asking about the system. The cause is the same in the three places: each one treats the end of its own event as the end of the pause. The missing piece is a record of the system pause next to the record of the lost focus.

I therefore replace gSuspended with gPauseCauses, a small set of bits in which kFocusLost is 1 and kSystemPause is 2. A second bool beside gSuspended would also hold the information, but then each of the three places would have to check the opposite flag by hand, and that is exactly the check that is easy to forget. With one set, a single helper, SetPauseCause, can record the change and decide whether components hear of it.

The rule in SetPauseCause is that the news goes out unless a different cause is active. For the first sequence the set goes through 1, 3, 1 and 0. The first call broadcasts true, the second and third are silent because the other bit is set, and the fourth broadcasts false. For the second sequence the set goes through 2, 3, 2 and 0, and again only the first and last calls broadcast.

I considered broadcasting only when the whole set changes between empty and non-empty. That would also swallow a repeated report from the system, such as NotifyPauseChanged(true) twice in a row or a NotifyPauseChanged(false) with no pause before it. Today both of these reach the components, and they are not part of this problem. Looking only at the other cause leaves every sequence that involves the system alone exactly as it is.

Repeated focus reports are already filtered in NotifyFocusChanged, where a state that matches returns early. I keep that test and express it through IsPausedBy(kFocusLost). The focus broadcast stays in front of it, so OnApplicationFocus is still sent for every report, including during a system pause and while the game runs in the background.

isSuspended must not start to include the system pause. The realtime driver asks it whether to stop running frames, and the comment above NotifyPauseChanged states that the value follows only focus and the background setting. Merging both causes into its answer would change when frames run, which is a different decision. It therefore reads the kFocusLost bit alone, and a system pause by itself leaves it false, as now.

For SetRunInBackground(true), the focus cause still has to end at once, because NotifyFocusChanged returns early afterwards and would never clear it. After NotifyFocusChanged(false) and NotifyPauseChanged(true) the set is 3, and switching the setting on takes it to 2. isSuspended becomes false immediately, but the resume is withheld until NotifyPauseChanged(false) arrives. Under the present lines, components get false at the switch and false again later.

The set has to be kept even when there is no current world, as gSuspended is today. SetPauseCause changes the bits first and only then asks World::CurrentOrNull, so a pause that starts before a world exists is still remembered when the other event arrives. Changing the state before the broadcast also means that a component which calls isSuspended from its pause hook reads the new value. One limit stays: a world created in the middle of a pause is not told that the pause began.

A consequence worth noting is that the system pause now persists in the process. A caller that reports NotifyPauseChanged(true) and never reports the end will silence the pause news from focus changes from then on. That is correct for a program the system really holds paused, but a test that sends true should send false before it finishes, or a later test in the same process could miss a broadcast it expects.

The tests should attach a component that records its OnApplicationPause values and run both nestings, expecting true followed by false in each, with nothing in between. A third case should cover the background setting during an overlap and check isSuspended right after the switch. It is also worth pinning that a system pause alone still delivers true and then false and leaves isSuspended false. The comments that speak of gSuspended need to follow the new state, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Holds the run settings of the whole process in file-local variables behind static accessors,
  * turns focus changes into a suspended state, and hands web links to a browser. Focus and pause
- * news travels to components through the current world; with no world the suspended flag is still
- * kept up to date. A link passes a chain of checks in OpenURL before it reaches the installed
- * opener or, without one, LaunchBrowser.
+ * news travels to components through the current world. A lost focus and a pause by the system may
+ * overlap; while one of them lasts, components hear nothing of the other's beginning or end. With
+ * no world the causes of the pause are still kept up to date. A link passes a chain of checks in
+ * OpenURL before it reaches the installed opener or, without one, LaunchBrowser.
  */
 #include "platform/core/Application.h"
 
@@ -27,7 +28,13 @@
 RuntimePlatform gPlatform = RuntimePlatform::LinuxPlayer;
 std::string gIdentifier = "com.tolvek.game";
 bool gRunInBackground = false;
-bool gSuspended = false;
+// What keeps the game paused, as bits: the window lost its focus (and the game does not run in the
+// background), or the system paused the program. Both can hold at once, and either can end first.
+enum PauseCause : unsigned {
+    kFocusLost = 1,
+    kSystemPause = 2,
+};
+unsigned gPauseCauses = 0;
 Application::LinkOpener gLinkOpener;
 
 bool StartsWithScheme(std::string_view aUrl, std::string_view aScheme) {
@@ -38,6 +45,23 @@
         if (std::tolower(static_cast<unsigned char>(aUrl[i])) != aScheme[i]) return false;
     }
     return aUrl.substr(aScheme.size(), 3) == "://";
+}
+
+bool IsPausedBy(PauseCause aCause) { return (gPauseCauses & aCause) != 0; }
+
+// Records that one cause of the pause began or ended and passes the news on to the components.
+void SetPauseCause(PauseCause aCause, bool aActive) {
+    // The record comes first: it is needed without a world too, and a component that asks for
+    // isSuspended in its pause hook has to see the new state.
+    if (aActive) {
+        gPauseCauses |= aCause;
+    } else {
+        gPauseCauses &= ~aCause;
+    }
+    // While the other cause lasts the components are paused already and have to stay so. Only the
+    // other cause counts here: a repeated report of the same one is passed on.
+    if ((gPauseCauses & ~aCause) != 0) return;
+    if (World* world = World::CurrentOrNull()) world->BroadcastApplicationPause(aActive);
 }
 
 // The browser is started with the link as its one argument; a thread reaps it.
@@ -91,29 +115,25 @@
 bool Application::runInBackground() { return gRunInBackground; }
 void Application::SetRunInBackground(bool aRun) {
     gRunInBackground = aRun;
-    // The pause has to end here: once gRunInBackground is set, NotifyFocusChanged returns before
-    // it touches gSuspended, and regaining focus would not resume the game.
-    if (aRun && gSuspended) {
-        gSuspended = false;
-        if (World* world = World::CurrentOrNull()) world->BroadcastApplicationPause(false);
-    }
+    // The pause for lost focus has to end here: once gRunInBackground is set, NotifyFocusChanged
+    // returns before it touches gPauseCauses, and regaining focus would not resume the game. If the
+    // system holds the program paused as well, components hear of the resume when that pause ends.
+    if (aRun && IsPausedBy(kFocusLost)) SetPauseCause(kFocusLost, false);
 }
-bool Application::isSuspended() { return gSuspended; }
+bool Application::isSuspended() { return IsPausedBy(kFocusLost); }
 
 void Application::NotifyFocusChanged(bool aFocused) {
-    World* world = World::CurrentOrNull();
-    if (world) world->BroadcastApplicationFocus(aFocused);
+    if (World* world = World::CurrentOrNull()) world->BroadcastApplicationFocus(aFocused);
     // The focus news above goes out in either case. When the state already matches, a repeated
     // focus loss sends no second pause.
-    if (gRunInBackground || gSuspended == !aFocused) return;
-    gSuspended = !aFocused;
-    if (world) world->BroadcastApplicationPause(gSuspended);
+    const bool focusLost = !aFocused;
+    if (gRunInBackground || IsPausedBy(kFocusLost) == focusLost) return;
+    SetPauseCause(kFocusLost, focusLost);
 }
 
-// Leaves gSuspended alone, so isSuspended follows only focus and the background setting.
-void Application::NotifyPauseChanged(bool aPaused) {
-    if (World* world = World::CurrentOrNull()) world->BroadcastApplicationPause(aPaused);
-}
+// Leaves kFocusLost alone, so isSuspended follows only focus and the background setting. When the
+// system resumes a program whose window still has no focus, the resume waits for the focus.
+void Application::NotifyPauseChanged(bool aPaused) { SetPauseCause(kSystemPause, aPaused); }
 
 bool Application::OpenURL(std::string_view aUrl, bool aAllowed) {
     while (!aUrl.empty() && (aUrl.back() == '\r' || aUrl.back() == '\n')) aUrl.remove_suffix(1);
